The error-report command of kestrix-bench accepts incomplete or contradictory arguments. If --error, --email or --comment is left out, it carries on with an empty text in its place, and if one is given twice, the last value silently wins. Because the command presses Send on a real report window, a mistyped call can deliver a wrong report. All three options should be required exactly once, although an explicitly empty value stays valid. Any wrong call should send nothing, exit with 2, and say on stderr what is wrong and with which option, followed by the usage line.

The parse function starts from a QMap that already holds --error, --email and --comment, each with an empty QString. The loop walks the arguments in pairs and overwrites those entries. It rejects only two things: a last name without a value, and a name that is not a key of the map. Since all three keys exist from the beginning, nothing after the loop can tell an option that was given from one that was not.

With no arguments at all, the loop body does not run and parse returns an engaged optional with three empty strings. The `!values` test in errorReportCommand is therefore false, and the command goes on to build the window. According to the opening comment, that window is filled as the application-wide error handler does it, and Send is pressed with the relay of the environment's settings. A forgotten --error or --comment can thus end in a real report with an empty part. The usage text shows all three options without brackets, while the descriptions of sibling commands put optional arguments in brackets, so I read all three as mandatory.

The same map hides repetition. For --error A --error B, followed by an address and a comment, the second assignment replaces A with B and the caller learns nothing. One of the two texts was evidently a mistake, and the command cannot know which, so refusing the call is safer than picking one.

The solution is to let the map contain only what the caller really passed. I keep the permitted names in a separate QStringList called options and start with an empty map. A name outside options is unknown, and a name already in the map is a repetition. After the loop, any name from options that is absent from the map was left out. All of these checks rest on key presence and do not look at the values.

An obvious shortcut would be to keep the prefilled map and refuse empty values afterwards. That would be wrong, because an empty comment or an empty address is a legitimate thing to try against the window, and the caller can express it by passing an empty string. It would also leave repetition undetected. Demanding exactly six arguments would not be enough either, since --error A --error B --comment C has six and still lacks --email.

I considered refusing values that look like option names, but an error text may be any string, including "--email". The pairwise reading stays, and the presence check catches the usual slip. Take --error --email --comment x: today the error text becomes "--email", the comment becomes "x", the address is empty and the call is accepted. With the new check the pairs are read the same way, but --email is not in the map, so the call is refused with "missing option: --email". A call that gives --email as the error text and also supplies a proper --email pair remains valid.

With several ways to fail, the bare usage line is not much help, especially for a repeated option in a long command line. I pass a QString reference named problem to parse, which fills it before returning std::nullopt, and errorReportCommand prints it to stderr above the usage text. Keeping the optional as the return type leaves the later lookups of the values alone. The reason could have been printed inside parse, but then the stderr output would be split between two functions. When a call has more than one fault, the first one found is reported, which is enough to correct it step by step.

The exit code for a refused call is already 2, and it stays so. The opening comment, however, says that the command exits with 1 whenever it does not exit with 0, which is not true even today. Since more calls will now end with 2, I correct that sentence and also state there that each option is needed once and may have an empty value. A script that leaves an option out will notice the difference: it now has to pass an empty string for it. I should check whether any existing script relies on the omission.

A test should pin down that no arguments, each single omission and a repeated option all return 2 with the option named on stderr; with no arguments at all, the first missing name is --error. It should also confirm that an unknown name and a trailing name without a value still return 2. The counterpart matters just as much: three options in any order, with an empty string for one of them, must get past parsing.

@@ -1,10 +1,12 @@
 // error-report --error TEXT --email ADDRESS --comment TEXT
+// Each option must be given exactly once, in any order; its value may be empty.
 //
 // Fills the real error report window as the application-wide error handler does (the
 // error's two lines, dated now) and presses Send with the relay of the environment's
 // settings (Feedback under the product key). Prints each status text as it is shown,
 // one per line, then the text of each message box. Exits 0 only when the report was
-// sent and "Thank you!" shown, 1 otherwise.
+// sent and "Thank you!" shown, 2 when the arguments are wrong (nothing is sent then),
+// 1 otherwise.
 
 #include "BenchCommand.h"
 
@@ -25,13 +27,34 @@
 
 namespace {
 
-std::optional<QMap<QString, QString>> parse(const QStringList &arguments)
+// The value of every option, or nothing when the arguments are wrong; problem then says
+// why. The map holds only what was really given, so that a forgotten option is not
+// mistaken for an empty value.
+std::optional<QMap<QString, QString>> parse(const QStringList &arguments, QString &problem)
 {
-    QMap<QString, QString> values{{"--error", {}}, {"--email", {}}, {"--comment", {}}};
+    const QStringList options{"--error", "--email", "--comment"};
+    QMap<QString, QString> values;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size() || !values.contains(arguments[i]))
+        const QString &option = arguments[i];
+        if (!options.contains(option)) {
+            problem = QStringLiteral("unknown option: ") + option;
             return std::nullopt;
-        values[arguments[i]] = arguments[i + 1];
+        }
+        if (values.contains(option)) {
+            problem = QStringLiteral("option given more than once: ") + option;
+            return std::nullopt;
+        }
+        if (i + 1 >= arguments.size()) {
+            problem = QStringLiteral("no value for option: ") + option;
+            return std::nullopt;
+        }
+        values.insert(option, arguments[i + 1]);
+    }
+    for (const QString &option : options) {
+        if (!values.contains(option)) {
+            problem = QStringLiteral("missing option: ") + option;
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -40,9 +63,11 @@
 
 int errorReportCommand(const QStringList &arguments)
 {
-    const auto values = parse(arguments);
+    QString problem;
+    const auto values = parse(arguments, problem);
     if (!values) {
-        QTextStream(stderr) << "usage: kestrix-bench error-report --error TEXT --email ADDRESS --comment TEXT\n";
+        QTextStream(stderr) << "error-report: " << problem << '\n'
+                            << "usage: kestrix-bench error-report --error TEXT --email ADDRESS --comment TEXT\n";
         return 2;
     }
     platform::ScriptedAnswerer answers;
